Qt accepts several platforms in `-platform` and `QT_QPA_PLATFORM`, separated by semicolons, and tries them in order. Where Qt has a platform of its own, we treat such a list as one name, so `direct2d;windows` is refused as missing its plugin although `windows` is installed. The start should be refused up front only if no listed platform has its plugin. When a list of two or more platforms fails, the line for stderr should say that none of them starts and quote each one separately, on any system. Messages for a single platform stay as they are.

A value of `-platform` or `QT_QPA_PLATFORM` can hold more than one platform. Qt splits it at semicolons and takes the first entry that starts, and each entry may carry its own options after a colon. The present code knows about the colon but not about the semicolon. `pluginFound` takes `platform.section(u':', 0, 0).toLower()` and looks for that one text in `environment.platformPlugins`.

That matters wherever `checkPlugin` is true, which means that Qt has a platform of its own and no `-platformpluginpath` is given. Take `-platform direct2d;windows` with `platformPlugins` equal to {"windows"}. There is no colon, so the section is the whole text "direct2d;windows", which is not in the list. `pluginFound` returns false, `start.failure` is set, and the program gives up on a start that Qt would manage with its second choice. The check is meant to come before Qt's English box, yet here it prevents a start that needs no box at all.

The result also depends on where a colon happens to stand. With `windows:darkmode=2;offscreen` the section ends at the first colon and yields "windows", so the value passes, while `offscreen;windows:darkmode=2` yields "offscreen;windows" and is refused when only the `windows` plugin is there. Both values name the same two platforms, and one of them is installed.

The remedy is to split at the semicolon first and apply the existing colon and lower-case handling to each entry. One plugin found is enough, because Qt moves on to the next entry when one does not start. Requiring every plugin would defeat the purpose of a fallback list, and checking just the first entry would refuse `direct2d;windows` exactly as now. I do not want to pick the working entry myself and put it into `start.platform` either: Qt already does the choosing, and it also copes with a plugin that is present but does not start. So the function keeps its role of refusing only what cannot succeed.

For the splitting I use `Qt::SkipEmptyParts`, so a stray semicolon adds no nameless entry. `windows;` then counts as `windows` and is accepted when that plugin is there. A value of only `;` has no entries, so no plugin is found for it and it is still refused where the check applies. A plain `windows` gives one entry and the same answer as before, which also holds for the call with `ownPlatform`, whose value is a single name such as "windows".

The message needs attention as well. For `direct2d;windows` the line now reads "die Qt-Plattform „direct2d;windows“ (-platform) lässt sich nicht starten", in the singular, with the list quoted as if it were one name. For two or more entries I want "keine der Qt-Plattformen „direct2d“, „windows“ (-platform) lässt sich starten". With fewer than two entries the wording stays, and it quotes the value exactly as the user gave it, including options and a stray semicolon.

The two sources, `-platform` and `QT_QPA_PLATFORM`, build the same sentence and differ only in the name in parentheses. Writing the singular and plural choice into both branches would double it, so a small function in an unnamed namespace takes the program name, the value and the source. It shares the splitting with the plugin check, so both agree on what an entry is. The entries in the plural line keep their options, because those may be what stops a platform from starting.

This line goes into `failureIfQtCannotStart` before `checkPlugin` is consulted, so the new wording also reaches systems where Qt has no platform of its own. There, `wayland;xcb` still goes to Qt without a plugin check, and only the text kept for a later failure differs. Nothing has to change for callers: the signature is the same, and `StartPlatform` still carries its failures as ready lines for stderr.

Tests should pin down, with `ownPlatform` "windows" and `platformPlugins` {"windows"}, that `direct2d;windows` and `offscreen;windows:darkmode=2` leave `failure` empty, once through `-platform` and once through `QT_QPA_PLATFORM`. `direct2d;offscreen` should fail with the plural line, and `failure` should equal `failureIfQtCannotStart`. I would add `windows;` as the stray semicolon case, and a single missing platform to hold the singular text. One case without `ownPlatform` should show that `wayland;xcb` leaves `failure` empty and has the plural line ready.

@@ -2,7 +2,34 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
+
 namespace rasterlot {
+
+namespace {
+
+// The entries of a -platform or QT_QPA_PLATFORM value, in the order in which
+// Qt tries them, each with its own options:
+//   "windows"                      -> {"windows"}
+//   "direct2d;windows:darkmode=2"  -> {"direct2d", "windows:darkmode=2"}
+QStringList PlatformEntries(const QString& value) {
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The line for stderr when nothing that the user chose starts; `source` is
+// where the value comes from, "-platform" or "QT_QPA_PLATFORM".
+QString ChosenPlatformFailure(const QString& programName, const QString& value,
+                              const QString& source) {
+    const QStringList entries = PlatformEntries(value);
+    if (entries.size() < 2) {
+        return QStringLiteral("%1: die Qt-Plattform „%2“ (%3) lässt sich nicht starten")
+            .arg(programName, value, source);
+    }
+    return QStringLiteral("%1: keine der Qt-Plattformen „%2“ (%3) lässt sich starten")
+        .arg(programName, entries.join(QStringLiteral("“, „")), source);
+}
+
+} // namespace
 
 StartPlatform ChooseStartPlatform(const QString& programName, const CommandLine& commandLine,
                                   const DisplayEnvironment& environment) {
@@ -14,23 +41,27 @@
     const bool checkPlugin =
         !environment.ownPlatform.isEmpty() &&
         !commandLine.qtArguments.contains(QStringLiteral("-platformpluginpath"));
+    // Qt goes through a list such as "direct2d;windows" until a platform
+    // starts: one plugin found is enough to let it try.
     const auto pluginFound = [&environment](const QString& platform) {
-        return environment.platformPlugins.contains(platform.section(u':', 0, 0).toLower());
+        const QStringList entries = PlatformEntries(platform);
+        return std::any_of(entries.cbegin(), entries.cend(), [&environment](const QString& entry) {
+            return environment.platformPlugins.contains(entry.section(u':', 0, 0).toLower());
+        });
     };
     // A platform chosen by the user is tried as it is: offscreen and the like
     // need no display at all.
     if (!commandLine.platform.isEmpty()) {
         start.failureIfQtCannotStart =
-            QStringLiteral("%1: die Qt-Plattform „%2“ (-platform) lässt sich nicht starten")
-                .arg(programName, commandLine.platform);
+            ChosenPlatformFailure(programName, commandLine.platform, QStringLiteral("-platform"));
         if (checkPlugin && !pluginFound(commandLine.platform))
             start.failure = start.failureIfQtCannotStart;
         return start;
     }
     if (!environment.qpaPlatform.isEmpty()) {
         start.failureIfQtCannotStart =
-            QStringLiteral("%1: die Qt-Plattform „%2“ (QT_QPA_PLATFORM) lässt sich nicht starten")
-                .arg(programName, environment.qpaPlatform);
+            ChosenPlatformFailure(programName, environment.qpaPlatform,
+                                  QStringLiteral("QT_QPA_PLATFORM"));
         if (checkPlugin && !pluginFound(environment.qpaPlatform))
             start.failure = start.failureIfQtCannotStart;
         return start;
